The tests for a failed commit claim more than they check. They say that the temporary file is removed, but they only list the test's folder afterwards. That listing looks the same if no temporary file was on the disk when the commit failed, or if one was left in another folder. Both tests should show that the file existed at the failing commit and is gone after the run. The test for the PDF's failed commit should also state that the run itself succeeds, that the PDF was exported and that the linked document is reported.

The two tests that fail a commit are there to show that a run cleans up after itself. One refuses the commit of `Linked.docx`, the other that of `Linked.pdf`, and both finish by comparing `tree_of(folder.str())` with an expected listing. The comment above the PDF test goes further than the code does. It says the temporary file has really been begun when the failure comes, so the listing shows that it was removed. The test never checks the first half of that sentence, and the conclusion depends on it.

The cause is in `FailingOutput::commit`, which just returns `failure_`. It is the moment of the failure, when the test double knows which temporary file is at stake and could look for it on the disk, and it lets that knowledge go. By the time `run` returns, the output has normally been dropped, and an absent file looks the same whether it was removed or was never there.

Take the PDF case with its present checks. The expected listing is `Brief.docx`, `Ex. 5.pdf` and `Linked.docx`. A run that has a temporary file beside `Linked.pdf` and removes it gives that listing. So does a run whose temporary path names nothing when the commit is refused, and so does one that leaves its temporary file in some other folder. The test passes in all three situations, although only the first is what it claims to show.

With the change, refusing the commit records a `FailedCommit` that holds the temporary path and whether `fs::exists` found a file there. In the first situation the record has `on_disk` true, and after the run the path no longer exists, so the test passes. In the second `on_disk` is false and the test fails. In the third the file is still found at its recorded path and the test fails too, even though the listing of the test's folder is clean.

I considered recording the path in `begin_output`, where the wrapper is made. That would be shorter, but it would only show that an output was begun, not that a file was still there at the refusal. An `OutputFile` lets a writer replace the file at its temporary path until the commit, so the state at the commit is the one that matters. Another option is to list the folder from inside `commit`, but then the test would have to guess which entry is the temporary one, and a file outside that folder would still be missed.

The records live in the `FailingEnv`, because the wrapper belongs to the code that writes the output and is normally gone when the test makes its checks. `FailingOutput` therefore holds a reference to the Env's vector. That is safe as long as the Env outlives the outputs it hands out, which holds here because each test owns its Env for the whole run. The constructor's comment should state this requirement, since a reference member hides it.

Both tests need the same check, so it belongs in the `FailingEnvTest` fixture. It first expects at least one failed commit, because a loop over an empty vector would pass without checking anything. I don't want to require exactly one: the number of attempts is not what these tests are about, and every recorded attempt is checked in the same way. The messages include the path, so that a failure says which file was missing or left behind.

The PDF test has a second gap. It checks that `pdf_output` is empty and that `pdf_status` carries the reason, but it says nothing about the run's own status or `document_output`. A run that wrote `Linked.docx` and then reported itself as failed, or forgot to name the document, would pass. `RunOutcome` keeps `status` for the run and its main output and `pdf_status` for the PDF, so a refused PDF commit should leave `ok()` true and `document_output` equal to `folder.file("Linked.docx")`. I also expect `document.exported_to` to be set, since a commit that came before the export would not be the case this test means.

The new checks should hold for the program as it stands. `OutputFile` is described as a file being written beside its target, and a real commit has to put that file in place, so it should be on the disk when the commit is called. The interface also says that the temporary file goes when an output is dropped uncommitted. I look only for existence and not for a size, because an implementation might hold bytes back until the real commit, which is never called here.

The existing checks all stay. The folder listings remain useful because they catch stray files of any name, which a check of one recorded path cannot do. The behaviour of the double towards the run is also unchanged: `commit` still returns the same `failure_` and still leaves the target untouched. The comment above the PDF test has to be reworded, because its conclusion now rests on the recorded state as well as on the listing.

@@ -19,13 +19,21 @@
 
 using ::testing::HasSubstr;
 
+// A commit that was made to fail: the temporary file it was to put in place,
+// and whether that file was on the disk at that moment.
+struct FailedCommit {
+  std::string temporary_path;
+  bool on_disk = false;
+};
+
 // An output whose commit fails with `failure`; dropped, it takes its
 // temporary file with it.
 class FailingOutput : public OutputFile {
  public:
-  // Takes over the real output, which is then destroyed together with this wrapper.
-  FailingOutput(std::unique_ptr<OutputFile> inner, Status failure)
-      : inner_(std::move(inner)), failure_(std::move(failure)) {}
+  // Takes over the real output, which is then destroyed together with this wrapper. Every failed
+  // commit is recorded in `failed_commits`, which must outlive this object.
+  FailingOutput(std::unique_ptr<OutputFile> inner, Status failure, std::vector<FailedCommit>& failed_commits)
+      : inner_(std::move(inner)), failure_(std::move(failure)), failed_commits_(failed_commits) {}
   const std::string& target() const override { return inner_->target(); }
   const std::string& temporary_path() const override { return inner_->temporary_path(); }
   // Bytes still reach the real temporary file, so the run gets as far as the commit with something
@@ -33,11 +41,18 @@
   Status append(std::string_view bytes) override { return inner_->append(bytes); }
   // The real commit is never called, so nothing is put in place at the target, whichever Replace
   // is asked for.
-  Status commit(Replace) override { return failure_; }
+  // The state of the temporary file is recorded here because this is the last moment before the
+  // run is due to remove it.
+  Status commit(Replace) override {
+    const std::string& temporary = inner_->temporary_path();
+    failed_commits_.push_back({temporary, fs::exists(temporary)});
+    return failure_;
+  }
 
  private:
   std::unique_ptr<OutputFile> inner_;
   Status failure_;
+  std::vector<FailedCommit>& failed_commits_;
 };
 
 // The disk, except for the operations on paths the test names.
@@ -49,6 +64,9 @@
   std::string fail_begin_output_of;  // a temporary file beside this target
   std::string fail_copy_to;          // a copy to this target
   std::string fail_folder;           // making this folder
+
+  // Filled during the run: the commits that fail_commit_of made fail, in order.
+  std::vector<FailedCommit> failed_commits;
 
   // Can fail at two points: at once, before a temporary file exists, or later, by handing back an
   // output that refuses to commit.
@@ -63,7 +81,8 @@
     // Converted to a pointer to the base by name, which leaves only the conversion to Result to
     // happen implicitly.
     return std::unique_ptr<OutputFile>(std::make_unique<FailingOutput>(
-        std::move(file).value(), Status::io_error("Could not write " + target + ": No space left on device")));
+        std::move(file).value(), Status::io_error("Could not write " + target + ": No space left on device"),
+        failed_commits));
   }
   // Only the destination decides, so copies made to other places on the way still work.
   Status copy_file(const std::string& from, const std::string& to, Replace replace) override {
@@ -81,6 +100,17 @@
   // Gives the citation of exhibit 5 a file to link to; it also appears in every listing of the
   // folder below.
   void SetUp() override { folder.touch("Ex. 5.pdf"); }
+
+  // Shows that a commit failed with its temporary file on the disk, and that the file is gone now.
+  // A listing of the folder alone would look the same had there been no file to remove, or had it
+  // been left in another folder.
+  static void expect_temporary_files_removed(const FailingEnv& env) {
+    EXPECT_FALSE(env.failed_commits.empty()) << "the run never came to the commit that fails";
+    for (const FailedCommit& commit : env.failed_commits) {
+      EXPECT_TRUE(commit.on_disk) << "no temporary file at the commit: " << commit.temporary_path;
+      EXPECT_FALSE(fs::exists(commit.temporary_path)) << "left behind: " << commit.temporary_path;
+    }
+  }
 };
 
 TEST_F(FailingEnvTest, AFailedWriteOfTheDocumentFailsTheRunAndLeavesNothing) {
@@ -98,6 +128,7 @@
   EXPECT_FALSE(result.outcome.document_output);
   EXPECT_FALSE(result.outcome.pdf_output);
   EXPECT_FALSE(document.exported_to) << "nothing is exported after the document failed";
+  expect_temporary_files_removed(env);
   EXPECT_EQ(tree_of(folder.str()), before);
 }
 
@@ -117,15 +148,20 @@
   EXPECT_EQ(tree_of(folder.str()), (std::vector<std::string>{"Brief.docx", "Ex. 5.pdf", "Linked.docx"}));
 }
 
-// Unlike the test before, the PDF's temporary file has really been begun when the failure comes,
-// so the listing at the end also shows that it was removed.
+// Unlike the test before, the PDF's temporary file has really been begun when the failure comes.
+// The Env records that it was on the disk then, so its absence afterwards shows that it was
+// removed. The run itself succeeds here too, and Linked.docx stays.
 TEST_F(FailingEnvTest, AFailedCommitOfThePdfLeavesNoPdf) {
   FailingEnv env;
   env.fail_commit_of = folder.file("Linked.pdf");
   auto opened = open_brief({"P See Ex. 5."}, env);
   ExportedAs document(*opened, pdf_with_links({"Ex.%205.pdf"}));
   const RunResult result = run(document, options(), outputs("Linked.docx", "Linked.pdf"), env);
+  EXPECT_TRUE(result.outcome.ok()) << result.outcome.status.message();
+  EXPECT_EQ(result.outcome.document_output, folder.file("Linked.docx"));
+  EXPECT_TRUE(document.exported_to) << "the PDF is exported before its commit";
   EXPECT_FALSE(result.outcome.pdf_output);
+  expect_temporary_files_removed(env);
   EXPECT_THAT(result.outcome.pdf_status.message(), HasSubstr("No space left on device"));
   EXPECT_EQ(tree_of(folder.str()), (std::vector<std::string>{"Brief.docx", "Ex. 5.pdf", "Linked.docx"}));
 }
